Compiling a language fails when a range items file is on disk under a name that differs from the project's spelling only in upper and lower case. Projects carry Windows names, where case does not matter, but on a case-sensitive file system the build stops and reports that the entries could not be loaded.

The build should accept such a file when the exact name does not exist. An exact match must still win. If several files match apart from case, the build must stop and name the range and two of those files instead of picking one. When nothing matches, the present message stays.

`BuildLanguageFile` asks `GetRangeItemsFileName` for the path of each range and gives it straight to `LoadRangeItems`. That function returns no object when the file does not exist, and the loop then throws "Die Einträge für den Bereich ... konnten nicht geladen werden". The path is the search path folder plus the last part of the name from the project, in exactly the project's spelling. On a file system that distinguishes case, a file copied over as `MENU.DRI` therefore does not exist for a range whose name is `Menu`.

Take a range `Menu` with the folder `dir/`, which gives `dir/Menu.dri`, while the disk holds only `dir/MENU.DRI`. Under the present lines, `LoadRangeItems` finds nothing and the whole build aborts with the message naming `Menu` and `dir/Menu.dri`. Under the new lines, the exact attempt still comes first and still finds nothing. The folder is then searched, `dir/MENU.DRI` is the single match, and its items go into the language file at the same position in project order.

I put the search behind the exact load, not in front of it. A project whose spelling is right pays for no directory scan, and an exact file wins even when a neighbour differs only in case. The search also starts only when `LoadRangeItems` returns nothing. A damaged file with the exact name raises inside that function as it does today, so a similarly named file cannot hide the damage.

The obvious alternative is to do the lookup inside `GetRangeItemsFileName`. I leave that function alone, because its result is the name as the project spells it and tests compare that result directly. Making it read the folder would turn a pure name computation into one that depends on the disk. A comment at its return states that other spellings are considered only on loading. Lowercasing the path is no solution either, since the file on disk may have any mix of cases.

The comparison needs some care with character sets. `SameTextIgnoringCase` works on Windows-1252 text, and names from a directory listing are not necessarily in that form. `FileNameText` turns a path into Windows-1252, and the existing error message already relies on it. I pass both the wanted name and each directory entry through it, so the two sides have the same form and accented letters are compared without regard to case as well. Only the last name part is compared, because the folder comes from the path settings and not from the project.

More than one match is the dangerous case. If the folder holds `MENU.DRI` and `menu.dri` but not `Menu.dri`, either file might be the outdated one, and picking one would silently compile the wrong texts. The new code throws a `framework::Exception` that names the range and the first two matches. The matches are sorted, so the message does not depend on the order in which the file system lists its entries. This situation already ends in an exception today, so no build that works now starts to fail because of it.

A few other disk states need a defined outcome. Only regular files count as matches, so a folder that happens to be called `MENU.DRI` neither gets loaded nor makes the result ambiguous. The iterator is created and advanced with an `std::error_code`, so a missing or unreadable folder does not raise a filesystem exception. If the listing breaks off halfway, I discard what it has found, because a second match could be among the entries that were not read. All of these cases end in the familiar message with the original path.

The loading and both exceptions move into a helper, `LoadItemsOfRange`, so the loop in `BuildLanguageFile` stays a plain sequence of name, items, fill and callback. The helper takes the range by reference. That is safe because `GetRangeItemsFileName` is called before it and throws for a null range. The failure message keeps its text and still shows the project's spelling, which is the name the user has to look for. If the single match disappears between the search and the load, the same message follows.

One consequence deserves mention. Two ranges whose names differ only in case can now both end up with the same file if only one of the two exists, and its texts are then added twice. On Windows those two names already mean one file, so this gives the result the project has there. I do not add a rule for it, since it would make the compiled file depend on the platform again.

`CompileLanguage` needs no change of its own. It calls `BuildLanguageFile` before it saves, so an ambiguous range leaves the saved language file untouched in the same way as a missing one. The language project editor's controller also calls `BuildLanguageFile` and gets the same behaviour, with the callback still running only after a range has been added. The comment above the loop has to mention that the exception can name more than one file.

Tests should pin down four cases on a case-sensitive file system. A file that differs only in case compiles to the same bytes as one with the exact name. With both an exact file and a differently spelled one present, the exact one supplies the texts. With two inexact matches and no exact file, the message names the range and both files in sorted order, and an existing language file stays as it was. With no match at all, the present message appears unchanged. The first and third cases have to be skipped where the file system ignores case, because the exact load already succeeds there.

@@ -2,9 +2,16 @@
  * Turns a language project into one compiled language file. For each range, its range items file
  * is found in the folder of the search path "Spracheditor", loaded, and its texts for the chosen
  * language are added to a single tLanguageFile. CompileLanguage then saves that file in the
- * program folder. Names stored in the project are cut to their last name part first.
+ * program folder. Names stored in the project are cut to their last name part first. A range
+ * items file that does not exist under its exact name is also found under a name that differs
+ * from it only in case.
  */
 #include "localization/language_compile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "framework/dev_exception.h"
 #include "framework/file_io.h"
@@ -21,6 +28,49 @@
     // Example: "x\y\a.dri" gives "a.dri"; a name without any separator is kept whole.
     const size_t separator = name.find_last_of("\\/:");
     return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The regular files beside fileName whose names equal its own without regard to case, sorted.
+std::vector<std::string> FindFilesIgnoringCase(const std::string& fileName) {
+    // Example: "dir/Menu.dri" finds "dir/MENU.DRI". FileNameText gives both names as Windows-1252,
+    // the text SameTextIgnoringCase compares.
+    const std::filesystem::path wanted(fileName);
+    const std::string wantedName = framework::FileNameText(wanted.filename());
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        const std::string name = framework::FileNameText(entry->path().filename());
+        if (framework::SameTextIgnoringCase(name, wantedName) && entry->is_regular_file(typeError))
+            found.push_back(entry->path().string());
+    }
+    // A folder that was not read to its end gives no files: a second match could be missing.
+    if (error)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The items of range from fileName or, when that file does not exist, from the one file beside it
+// whose name differs only in case. Raises when there is no such file or more than one.
+std::unique_ptr<tRangeItems> LoadItemsOfRange(const tRange& range, const std::string& fileName) {
+    if (auto items = LoadRangeItems(fileName))
+        return items;
+    const std::vector<std::string> found = FindFilesIgnoringCase(fileName);
+    if (found.size() > 1)
+        throw framework::Exception(framework::Format(
+            framework::Win1252("Die Datei für den Bereich \"%s\" ist nicht eindeutig "
+                               "(Dateien \"%s\" und \"%s\")."),
+            {range.Name, framework::FileNameText(found[0]), framework::FileNameText(found[1])}));
+    if (!found.empty()) {
+        if (auto items = LoadRangeItems(found.front()))
+            return items;
+    }
+    throw framework::Exception(
+        framework::Format(framework::Win1252("Die Einträge für den Bereich \"%s\" konnten "
+                                             "nicht geladen werden (Datei \"%s\")."),
+                          {range.Name, framework::FileNameText(fileName)}));
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -42,6 +92,7 @@
     if (!paths || !paths->FindFolder(framework::kLanguageEditorSearchPath, folder))
         throw framework::Exception(
             framework::Win1252("Der Suchpfad \"Spracheditor\" konnte nicht ermittelt werden."));
+    // The name keeps the project's spelling; other spellings are looked for only on loading.
     return WithTrailingSlash(folder) + FileNamePart(range->GetFileName());
 }
 
@@ -70,16 +121,12 @@
                                                  const std::function<void()>& afterRange) {
     auto languageFile = std::make_unique<tLanguageFile>();
     // Ranges are added into the one file in project order; a range whose items do not load aborts
-    // the whole build with an exception naming the range and the file.
+    // the whole build with an exception, which names the range and the file when it is missing, or
+    // two of the files when several differ from its name only in case.
     for (int i = 0; i < project.RangeCount(); ++i) {
         const tRange* range = project.GetRange(i);
         const std::string fileName = GetRangeItemsFileName(range, paths);
-        const auto items = LoadRangeItems(fileName);
-        if (!items)
-            throw framework::Exception(
-                framework::Format(framework::Win1252("Die Einträge für den Bereich \"%s\" konnten "
-                                                     "nicht geladen werden (Datei \"%s\")."),
-                                  {range->Name, framework::FileNameText(fileName)}));
+        const auto items = LoadItemsOfRange(*range, fileName);
         FillLanguageFile(languageFile.get(), items.get(), language);
         // afterRange runs only once a range has been added.
         if (afterRange)
